The steps between a caller's photo and the engine are written out twice in the photo recognition binding. The three calls that return integers share one version, and the diagonal check repeats the size check, the pixel copy and the engine's image arguments by hand. A later change to how images reach the engine could therefore miss one of the two. Please rework this so that the image is checked, copied and described to the engine in a single place that all four calls go through. Accepted images, results and exceptions must stay exactly as they are.

There are two routes to the engine today. `callFilling` calls `acceptable`, makes a buffer with `nativeCopy`, and passes `buffer.data()`, `width`, `height` and `kBytesPerPixel` to `engine_library::call`, followed by the output array. `detectSudokuXPixels` does the same by hand, only without an output array. The file's opening comment even admits that the diagonal check repeats the same steps itself.

The cause is that `callFilling` ties two jobs together. One is preparing the image, which all four calls need. The other is collecting N integers, which the diagonal check does not need, because `sudoku_ocr_detect_x` has no output parameter. Since the template cannot serve a call without an output array, the diagonal check had to copy the first job. The helpers `acceptable` and `nativeCopy` are shared, but their order and the argument list are not. Nothing in the types says that a buffer has been checked before it is handed over.

I want to separate the two jobs by giving the prepared image a type of its own, `EngineImage`. Its constructor is private, and its static function `from` returns an empty optional when `acceptable` says no. The object owns the copied pixels and remembers the width and height, so holding one means that the check has already passed. Its member template `call` supplies the four image arguments and appends whatever output pointers the symbol takes: one for the three filling calls, none for the diagonal check.

An alternative is to let `callFilling` accept N equal to 0 and have the diagonal check test whether the optional has a value. That would compile only with a branch for the missing output argument, and it would blur what the return value means. For the filling calls, 0 means that the engine failed and the output is discarded. For the diagonal check, 0 is an ordinary answer. For the same reason `EngineImage::call` returns the engine's `int32_t` unchanged, and each caller interprets it where it is used.

Take a 30 by 30 image with 3600 bytes. Today `detectSudokuXPixels` accepts it, copies 3600 bytes and calls the engine with 30, 30 and 4; a return of 1 gives true and a return of 0 gives false. With `EngineImage`, `from` yields a value holding the same 3600 bytes, `call` passes the same 30, 30 and 4, and the comparison with 0 gives the same two answers. For `callFilling`, a return of 0 still gives `std::nullopt`, and any other return still gives the converted integers.

Now take a 26 by 30 image with 3120 bytes. The length fits the size, but the width is below the 27 pixels that the header requires. Today `callFilling` returns `std::nullopt` and the diagonal check returns false, both before any copy is made. Afterwards `from` returns an empty optional before the constructor runs, so again nothing is copied and the engine is not called. In `detectSudokuXPixels` the `&&` stops at the empty optional, which gives false. The comment there about rejected images looking like unmarked grids therefore remains true.

The order of events matters for exceptions too. The header promises an `EngineLibraryError` when the library or a function is missing, and the lookup happens inside `engine_library::call`. That call still comes after the check and the copy, so a rejected image does not throw this error, while an accepted one does when the symbol cannot be found. The output pointers are forwarded by value into the typed `engine_library::call`, so a missing or wrong output argument still fails to compile.

The copy itself can become simpler along the way. `nativeCopy` first creates a vector of zeros and then overwrites every byte with `std::copy`. `EngineImage` can construct its vector directly from the iterators of the `QByteArray`, which gives the same bytes and length without the zero fill. Returning the object through `std::optional` moves the vector, so the pixels are not copied a second time. I keep the private copy, because dropping it would change what the engine is given, and that is a separate question. The opening comment has to change as well, since its remark about the repeated steps would become false.

The public signatures stay as they are, so the crop picture, which uses all four functions, needs no change. The existing tests already compare which sizes reach the engine across the four calls, and they should pass untouched. What they need to pin down is that acceptance is identical for all four, that a return of 0 yields no integers or false, and that the engine receives the caller's bytes, width, height and 4 bytes per pixel. If the last point is not yet asserted for the diagonal check, a replaced `ocrDetectX` that records its arguments would cover it.

@@ -1,8 +1,9 @@
 /*
  * Passes photo pixels to the engine's recognition functions and turns their results into optionals
- * or a bool. Each call first checks the image size and buffer length, then hands the engine a
- * private copy of the pixels. The three calls that return integers share one template; the
- * diagonal check returns only a flag and repeats the same steps itself.
+ * or a bool. Every call first builds an EngineImage, which checks the image size and buffer
+ * length and holds a private copy of the pixels, and reaches the engine only through it. The three
+ * calls that return integers also share one template; the diagonal check has no output buffer and
+ * reads its flag from the engine's return value.
  */
 #include "puzzle/binding/photo_recognition.h"
 
@@ -27,23 +28,43 @@
          pixels.size() == static_cast<qsizetype>(width) * height * kBytesPerPixel;
 }
 
-// The pixels copied into a buffer of exactly their length, released when it leaves scope.
-std::vector<uint8_t> nativeCopy(const QByteArray &pixels) {
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(pixels.size()));
-  std::copy(pixels.begin(), pixels.end(), buffer.begin());
-  return buffer;
-}
+// An image that has passed the check above, ready for the engine. It owns a copy of the pixels in
+// a buffer of exactly their length, released when it leaves scope.
+class EngineImage {
+ public:
+  // The only way to get an image; none when the size or the buffer length is not acceptable. In
+  // that case nothing is copied.
+  static std::optional<EngineImage> from(const QByteArray &pixels, int width, int height) {
+    if (!acceptable(pixels, width, height)) return std::nullopt;
+    return EngineImage(pixels, width, height);
+  }
+
+  // Calls a recognition function with this image, followed by the output buffer if the function
+  // has one. The engine's return value is passed on as it is, because 0 means failure for the
+  // calls that fill a buffer but is an ordinary answer for the diagonal check.
+  template <EngineSymbol S, class... Outputs>
+  int32_t call(Outputs... outputs) const {
+    return engine_library::call<S>(buffer_.data(), width_, height_, kBytesPerPixel, outputs...);
+  }
+
+ private:
+  EngineImage(const QByteArray &pixels, int width, int height)
+      : buffer_(pixels.begin(), pixels.end()), width_(width), height_(height) {}
+
+  std::vector<uint8_t> buffer_;
+  int32_t width_;
+  int32_t height_;
+};
 
 // A recognition call that fills N integers; the three share one C prototype.
 template <EngineSymbol S, std::size_t N>
 std::optional<std::array<int, N>> callFilling(const QByteArray &pixels, int width, int height) {
-  if (!acceptable(pixels, width, height)) return std::nullopt;
-  const std::vector<uint8_t> buffer = nativeCopy(pixels);
+  const std::optional<EngineImage> image = EngineImage::from(pixels, width, height);
+  if (!image) return std::nullopt;
   // The engine writes int32_t values, so they land in an array of that type and are converted to
   // int afterwards. A return of 0 discards whatever was written.
   std::array<int32_t, N> result{};
-  if (engine_library::call<S>(buffer.data(), width, height, kBytesPerPixel, result.data()) == 0)
-    return std::nullopt;
+  if (image->call<S>(result.data()) == 0) return std::nullopt;
   std::array<int, N> out{};
   std::copy(result.begin(), result.end(), out.begin());
   return out;
@@ -74,10 +95,8 @@
 bool detectSudokuXPixels(const QByteArray &pixels, int width, int height) {
   // A rejected image gives false, the same answer as a grid without marked diagonals, so callers
   // cannot tell the two apart.
-  if (!acceptable(pixels, width, height)) return false;
-  const std::vector<uint8_t> buffer = nativeCopy(pixels);
-  return engine_library::call<EngineSymbol::ocrDetectX>(buffer.data(), width, height,
-                                                        kBytesPerPixel) != 0;
+  const std::optional<EngineImage> image = EngineImage::from(pixels, width, height);
+  return image && image->call<EngineSymbol::ocrDetectX>() != 0;
 }
 
 }  // namespace puzzle
